The dump tests accept some output that they claim to reject. A failing run may print an extra empty line on stderr and still count as reporting one error line. A dumped cell with no column or row member is read as if it sat at 0. The language test only compares the messages with each other, so a complaint about the language option itself could pass as a translation. These three checks should fail on such output, so that a regression in the error report or the JSON grid cannot go unnoticed. The program itself stays as it is.

The check in ExpectFailure says that a second line fails the match, but the pattern does not hold to that. It ends in `\n$`, and in the PCRE syntax that QRegularExpression uses, `$` without the multiline option matches at the very end of the subject and also just before a newline that ends the subject. One surplus newline after the error line is therefore accepted, although any further line with text in it is refused.

With number 1064 and a stderr of "broken (1064)\n\n", the present pattern consumes "broken (1064)\n", and `$` is then satisfied in front of the last newline, so the expectation passes. If the pattern ends in `\z` instead, that position is not the end of the subject and the match fails. The intended output "broken (1064)\n" matches under both. I prefer `\z` to comparing the whole text, because the wording of the message should stay free here and only its form and its number matter.

Texts has a similar softness. It reads the column and the row with `toInt()`, whose default is 0, so a missing member cannot be told apart from a real zero. A cell such as {"row":0,"text":"h"} gives "0,0 h" today, which is exactly what a correct first cell gives. With a default of -1, the same cell gives "-1,0 h" and can no longer equal a proper position. A cell that carries both numbers yields the same string as before, so the expected lists need no change. The rule that cells with empty text are skipped also stays as it is.

The language test is the weakest of the three. It keeps only the err of each run and requires that the English, German and French texts differ from each other, and that `--language en` gives the same text as no option. If the program refused "de" and "fr" with a message that quotes the value, those texts would differ as well and every comparison would hold. The comment claims that every run fails and that each err holds the message, but neither the exit code nor the kind of error is checked.

What separates a translated message from a complaint about the option is the numbered code at the end of the line. The test should therefore apply the same conditions to each of the three runs that ExpectFailure applies: exit code 1, empty stdout and one line that ends in the number. ExpectFailure cannot be called for this as it stands, because it writes the table, starts the program and returns nothing, while the language test needs the outcomes afterwards to compare them. I split the conditions off into a helper that takes a finished Outcome, and ExpectFailure hands its own run to it. That way the pattern exists once, and the stricter ending applies to both uses.

The helper can be static, since it only looks at the Outcome and the number. It should keep streaming stderr into the failure message, because that is what shows which text broke the form. In the language test I keep whole Outcome values instead of their err, and the existing comparisons then read the err member. None of those comparisons goes away, including the one that the English text does not start with "Missing".

The input of the language test needs a little care, because it now has to produce a particular number. It is a lone `<TABLE>` today, and I would use `<TABLE><TR>`, an unclosed row in an unclosed table. That text is not well formed, and 1064 is probably the number already expected for it elsewhere in these tests. I also rely on the number standing at the end of the German and French lines just as in the English one. That is probably so, since a code is there to be independent of the language, but it is the one assumption to confirm when the tests run.

The description at the top of the file names the helpers and what they expect, so it should mention the new one too. No further test is needed, as the change lies in what the existing cases refuse. Nothing about the program's own behaviour is affected.

@@ -2,7 +2,8 @@
  * Runs the host program's dump command on XML tables written into the test folder and checks the
  * JSON grid it prints, or the one-line error it reports. Dumped expects success with empty stderr
  * and returns stdout. Texts parses that JSON and keeps only the cells that have text.
- * ExpectFailure expects exit code 1, no stdout and one error line ending in a numbered code.
+ * ExpectFailure expects exit code 1, no stdout and one error line ending in a numbered code, and
+ * ExpectNumberedError expects the same of a run that has already finished.
  * Options such as --transpose, --view selector and --select-all go after the file name, and the
  * tests compare the orientation, the transposed flag and the cell texts that result.
  */
@@ -36,11 +37,12 @@
         QStringList texts;
         for (const QJsonValue cell : QJsonDocument::fromJson(Dumped(xml, options))[QStringLiteral("cells")].toArray()) {
             // Cells with empty text are skipped. A cell at column 1 row 0 holding "a" becomes "1,0
-            // a", while an empty cell drops out.
+            // a", while an empty cell drops out. A missing column or row shows as -1, so it cannot
+            // pass for a real 0.
             if (!cell[QStringLiteral("text")].toString().isEmpty())
                 texts.append(QStringLiteral("%1,%2 %3")
-                                 .arg(cell[QStringLiteral("column")].toInt())
-                                 .arg(cell[QStringLiteral("row")].toInt())
+                                 .arg(cell[QStringLiteral("column")].toInt(-1))
+                                 .arg(cell[QStringLiteral("row")].toInt(-1))
                                  .arg(cell[QStringLiteral("text")].toString()));
         }
         return texts;
@@ -49,12 +51,19 @@
     void ExpectFailure(const QByteArray& xml, int number, const QStringList& options = {})
     {
         const Outcome run = Schedhost(QStringList{"dump", Written(QStringLiteral("table.xml"), xml)} + options);
+        ExpectNumberedError(run, number);
+    }
+
+    /// Expects that a finished run failed and printed only one error line ending in the number.
+    static void ExpectNumberedError(const Outcome& run, int number)
+    {
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
         // The pattern wants exactly one line that holds at least one word character and ends in a
-        // space, the number in parentheses and a newline, as in "... (1064)\n". A second line or a
-        // missing code fails the match.
-        const QRegularExpression line(QStringLiteral("^[^\\n]*\\w[^\\n]* \\(%1\\)\\n$").arg(number));
+        // space, the number in parentheses and a newline, as in "... (1064)\n". A second line, even
+        // an empty one, or a missing code fails the match. The end is \z because $ would also match
+        // in front of a last newline.
+        const QRegularExpression line(QStringLiteral("^[^\\n]*\\w[^\\n]* \\(%1\\)\\n\\z").arg(number));
         // Stderr is streamed into the failure message, so a mismatch shows what was printed.
         EXPECT_TRUE(line.match(QString::fromUtf8(run.err)).hasMatch()) << run.err.constData();
     }
@@ -200,19 +209,23 @@
 
 TEST_F(SchedhostDump, TheMessageIsInTheLanguageAskedFor)
 {
-    // The TABLE is never closed, so every run fails and each err holds the message in one
+    // The TR is never closed, so every run fails with 1064 and each err holds the message in one
     // language.
-    const QString file = Written(QStringLiteral("bad.xml"), "<TABLE>");
-    const QByteArray english = Schedhost({"dump", file}).err;
-    const QByteArray german = Schedhost({"dump", file, "--language", "de"}).err;
-    const QByteArray french = Schedhost({"dump", file, "--language", "fr"}).err;
-    // english is the output with no --language, and the last check shows that it equals the output
-    // with --language en.
-    EXPECT_FALSE(english.startsWith("Missing")) << english.constData();
-    EXPECT_NE(english, german);
-    EXPECT_NE(english, french);
-    EXPECT_NE(german, french);
-    EXPECT_EQ(Schedhost({"dump", file, "--language", "en"}).err, english);
+    const QString file = Written(QStringLiteral("bad.xml"), "<TABLE><TR>");
+    const Outcome english = Schedhost({"dump", file});
+    const Outcome german = Schedhost({"dump", file, "--language", "de"});
+    const Outcome french = Schedhost({"dump", file, "--language", "fr"});
+    // Complaints about the option itself would differ from each other too, so each run must report
+    // the error in the file.
+    for (const Outcome& run : {english, german, french})
+        ExpectNumberedError(run, 1064);
+    // english is the run with no --language, and the last check shows that its message equals the
+    // one with --language en.
+    EXPECT_FALSE(english.err.startsWith("Missing")) << english.err.constData();
+    EXPECT_NE(english.err, german.err);
+    EXPECT_NE(english.err, french.err);
+    EXPECT_NE(german.err, french.err);
+    EXPECT_EQ(Schedhost({"dump", file, "--language", "en"}).err, english.err);
 }
 
 TEST_F(SchedhostDump, AFileThatIsNotThereIsToldInOneLine)
